Setting one cursor can silently pull the active cursor back into the shown part of the trace when the request did not include it. The exchange message for its pair can then be wrong. The user should be told about the move, and the exchange report should match it.

PlaceCursors works out from a copy of the positions what ClampCursors makes of them. ClampCursors limits the active cursor to 0..1 and then orders the red and green pairs, whether or not the active cursor was in the request. Correcting the copy with `position = edge` and explaining the move is probably done only for requested cursors. If the active cursor is off screen and another cursor is set, it jumps without a word and the copy keeps its old position. The pair test compares positions as they should be just before the ordering, so it then works on a stale value.

Take cursor 1 active at -0.2 while cursor 0 alone is put at -0.1. ClampCursors moves cursor 1 to 0, so the pair is already in order and nothing is exchanged. The copy still holds -0.2 for cursor 1, so today the user is probably told that the two changed places. With the new lines the copy holds 0 for cursor 1. The text then says that the active cursor was brought to the sample at the left edge, and no exchange is reported. In the opposite case, cursor 1 is active at 1.2 and cursor 0 is put at 1.1. Here a real exchange goes unmentioned today, and it is reported once the copy holds 1.0.

I handle this after the loop over the requested cursors and before the pair test, because the copy has to be right by then. Correcting the copy silently would mend the exchange message, but it would leave the jump unexplained. Moving the active cursor back off screen would go against the normalisation. The existing sentence for a requested cursor begins with the sample asked for, which does not fit here, so this case gets its own wording. I also check the active index against the array size before using it as a subscript.

One effect is visible to callers: the returned text can now be non-empty although every requested cursor went where it was asked. Both callers keep the result as text, but I still have to check that neither takes a non-empty result for a failure. A test should pin down both examples, a blue cursor set while the active one is off screen, and an active cursor exactly at 0 or 1, which adds no sentence.

@@ -3,7 +3,8 @@
  * from the request. PlaceCursors writes clamped positions into the live settings, keeps a copy of
  * them and then lets ClampCursors normalise the settings. The copy shows afterwards which cursor
  * was moved or swapped, so it has to be taken before that call. Positions are fractions of the
- * shown part of the trace, with 0 and 1 at its edges.
+ * shown part of the trace, with 0 and 1 at its edges. The text also tells when the active cursor,
+ * though not asked for, was brought back into the shown part.
  */
 #include "shell/frame/CursorPlacement.h"
 
@@ -70,6 +71,21 @@
     position = edge;
   }
 
+  // The normalisation brings the active cursor on screen also when it was not asked for, and the
+  // copy has to follow: with cursor 1 active at -0.2 and cursor 0 put at -0.1, cursor 1 goes to 0
+  // and the pair is in order, so no exchange may be reported.
+  const int active = live.ActiveCursor;
+  const bool asked = std::any_of(targets.begin(), targets.end(),
+                                 [active](const CursorTarget& t) { return t.cursor == active; });
+  if (!asked && active >= 0 && active < static_cast<int>(kept.size())) {
+    double& position = kept[static_cast<std::size_t>(active)];
+    if (!(position >= 0.0 && position <= 1.0)) {
+      position = std::clamp(position, 0.0, 1.0);
+      note("The active " + Name(active) + " lay outside the shown part of the trace (samples " + index(0.0) + " to " +
+           index(1.0) + "), so it was brought to sample " + index(position) + ".");
+    }
+  }
+
   // A single cursor put beyond the other one of its pair exchanges places
   // with it; the user sets the pair in the other order.
   if (targets.size() != 1) return notes;
